While a button of the current toolbar list is dragged in the toolbar customisation dialog, the drop mark often points at a place where the button will not go. It stays at the last row when the pointer moves below the rows, over the available list or away from both lists, and on entry it appears before it has been positioned. A release below the rows is also accepted as a move although nothing moves. The mark should show only at the row that would take the button, and a drop with no destination should be refused. Adding and removing by drag must keep working.

The drop mark is meant to promise where the button will land, but `Answer` maintains it only in part. When the toolbar list drags its own button, `HitTest` stores the row in `dropIndex`. After that, the enter case calls `ShowDropMark` without a position, and the drag-over case calls `MoveDropMark` only when `dropIndex` is at least 0. No branch of `Answer` hides the mark, so once it is shown it survives every situation in which there is no row to point at.

Take a toolbar list with three rows, each 20 pixels high, starting at the top of the list. The pointer hovers over row 2, so the mark sits at that row's top, 40 pixels down. The pointer then moves to 100 pixels, where `HitTest` finds nothing and `dropIndex` becomes -1. Today the mark remains at 40 and `Answer` returns `wxDragMove`. On release, `OnDrop` returns true because `list_.dragging()` is true. `OnData` then skips `MoveButton`, because `dropIndex` is -1, and still returns `def`. The user sees a destination and an accepted move, and the order does not change.

The second case is a drag that goes from row 1 of the toolbar list over to the available list. There the target's own list is not dragging, so `Answer` goes straight to its last line and returns `wxDragMove` because `other_.dragging()` is true. That answer is right, since the drop removes the button, but the mark still points at row 1 of the list the pointer has left. The available list also has a smaller mismatch with its own buttons: `Answer` gives `wxDragNone` for them, while `OnDrop` would say true.

All of this comes down to one question: does a drop of the list's own button have a row to go to? I put it into one predicate, `HasDropRow`, which requires list number 1, a drag in progress and a `dropIndex` of at least 0. `OnDrop` and `OnData` both use it, so they cannot disagree. `UpdateDropMark` uses it as well: with a row it shows the mark and moves it to the row's top, and otherwise it hides the mark. `Answer` calls this on entry and on every later move, so the mark is also positioned as soon as the pointer enters.

In the three-row example, the pointer at 100 pixels now hides the mark, `OnDragOver` returns `wxDragNone`, `OnDrop` returns false, and `OnData` would return `wxDragNone` if it were still reached. Back over row 2, the mark reappears at 40 and the answer is `wxDragMove` again. Over the available list, the drag from the toolbar list still gets `wxDragMove`, but `HasDropRow` is false for that list, so the mark disappears. The calls to `OnAdd` and `OnRemove` keep their condition.

I considered sending a release below the rows to the last row instead. The explicit test against -1 in `OnData` suggests that such a drop is meant to do nothing, and `HitTest` can probably also miss to the right of a narrow column, where the last row would be a wrong guess. Refusing the drop and hiding the mark makes the display honest without inventing a new destination.

The pointer can also leave both lists, and then no target is asked anything further. `CGridDropTarget::OnLeave` is an empty inline function in the header, so this case has to be handled from the drag source. wxWidgets calls `GiveFeedback` on the source with the current effect during the drag, so a small `wxDropSource` subclass hides the mark when that effect is `wxDragNone`. It returns false to keep the standard cursors. A stale `wxDragNone` could arrive just after entry, which is why drag-over shows the mark again instead of relying on the enter call alone. This assumes that `ShowDropMark` and `HideDropMark` are safe to repeat, which is probably so but should be checked in the dialog.

I keep the answer of `OnEnter` as it is. Callers in the program's dialog tests enter at (5, 5) and expect `wxDragMove` or `wxDragNone` depending on the drag state, and that answer should not start to depend on whether the point hits a row. Entering therefore accepts the list as a whole, and the drag-over answer that follows is exact. The `over` parameter now carries just this distinction.

A test should mark the toolbar list as dragging and call `OnDragOver` on a row, then well below the rows. It should expect `wxDragMove` with the mark shown, then `wxDragNone` with the mark hidden and `OnDrop` returning false. It should also move the same drag over the available list and expect `wxDragMove` with no mark, and check that an available button over its own list is refused by `OnDrop`. The `GiveFeedback` path needs a real drag, so I would try it by hand on each platform.

@@ -10,6 +10,43 @@
     static const wxDataFormat kFormat("MenuItem");
     return kFormat;
 }
+
+namespace {
+
+// True when a button dragged within `list` has a row to go to.
+bool HasDropRow(const CToolbarButtonList& list) {
+    return list.toolbarList() == 1 && list.dragging() && list.dropIndex >= 0;
+}
+
+// Keeps the drop mark at the row of `list` that takes the drop; no row, no mark.
+void UpdateDropMark(const CToolbarButtonList& list) {
+    CToolbarCustomizeDlg* owner = list.owner();
+    if (!owner) return;
+    wxRect rect;
+    if (HasDropRow(list) && list.GetItemRect(list.dropIndex, rect)) {
+        owner->ShowDropMark();
+        owner->MoveDropMark(list.ClientToScreen(rect.GetTopLeft()).y);
+    } else {
+        owner->HideDropMark();
+    }
+}
+
+// The drag of a list's button; hides the drop mark while nothing takes the drop.
+class CButtonDropSource : public wxDropSource {
+  public:
+    CButtonDropSource(wxDataObject& data, CToolbarButtonList& list)
+        : wxDropSource(data, &list), list_(list) {}
+
+    bool GiveFeedback(wxDragResult effect) override {
+        if (effect == wxDragNone && list_.owner()) list_.owner()->HideDropMark();
+        return false;  // the standard cursors
+    }
+
+  private:
+    CToolbarButtonList& list_;
+};
+
+}  // namespace
 
 CToolbarButtonList::CToolbarButtonList(wxWindow* parent, int id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -32,7 +69,7 @@
     const std::string index = std::to_string(event.GetIndex());
     wxCustomDataObject data(MenuItemFormat());
     data.SetData(index.size(), index.data());
-    wxDropSource source(data, this);
+    CButtonDropSource source(data, *this);
     dragging_ = true;
     source.DoDragDrop(wxDrag_DefaultMove);
     dragging_ = false;
@@ -47,25 +84,20 @@
     if (list_.toolbarList() == 1 && list_.dragging()) {
         int flags = 0;
         list_.dropIndex = static_cast<int>(list_.HitTest(wxPoint(x, y), flags));
-        if (list_.owner()) {
-            if (!over) {
-                list_.owner()->ShowDropMark();
-            } else if (list_.dropIndex >= 0) {
-                wxRect rect;
-                list_.GetItemRect(list_.dropIndex, rect);
-                list_.owner()->MoveDropMark(list_.ClientToScreen(rect.GetTopLeft()).y);
-            }
-        }
-        return wxDragMove;
+        UpdateDropMark(list_);
+        // Entering is answered for the whole list, each move for the row under it.
+        return over && !HasDropRow(list_) ? wxDragNone : wxDragMove;
     }
-    return other_.dragging() ? wxDragMove : wxDragNone;
+    if (!other_.dragging()) return wxDragNone;
+    UpdateDropMark(list_);
+    return wxDragMove;
 }
 
 wxDragResult CGridDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult) { return Answer(x, y, false); }
 
 wxDragResult CGridDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) { return Answer(x, y, true); }
 
-bool CGridDropTarget::OnDrop(wxCoord, wxCoord) { return list_.dragging() || other_.dragging(); }
+bool CGridDropTarget::OnDrop(wxCoord, wxCoord) { return other_.dragging() || HasDropRow(list_); }
 
 wxDragResult CGridDropTarget::OnData(wxCoord, wxCoord, wxDragResult def) {
     // The index travels with the drag; the dialog acts on the lists' selections.
@@ -78,8 +110,10 @@
         } else {
             owner->OnRemove();
         }
-    } else if (list_.dragging() && list_.toolbarList() == 1 && list_.dropIndex != -1) {
+    } else if (HasDropRow(list_)) {
         owner->MoveButton(list_.dropIndex);
+    } else {
+        return wxDragNone;
     }
     return def;
 }
